On the host, the timer, USART and ADC init calls hand only some of their settings to the simulated MCU. A counter mode, parity or continuous-conversion setting that it has no notion of is silently lost. Firmware can therefore look correct in simulation and behave differently on the board. When such a setting asks for something the simulation does not do, the host port should say so on stderr, naming the peripheral, the field and the value. It should do so once per field and peripheral in each board run. What the simulated MCU receives must not change.

The host port turns each library call into one call on `HostMcu`, and the init calls are where information gets lost. `TIM_TimeBaseInit` passes on the prescaler, the period and, for index 0, the repetition counter. `TIM_CounterMode` and `TIM_ClockDivision` go nowhere. `USART_Init` passes only `USART_BaudRate` and `USART_Mode`, so word length, stop bits, parity and flow control vanish. `ADC_Init` passes only `ADC_NbrOfChannel`, and its own comment says that the other fields are dropped.

Dropping them is reasonable, because the `HostMcu` methods have no parameter for these settings. The trouble is that it happens without a word. The same firmware source also runs against the register implementation of the contract, where `mcu.h` documents these calls as programming the counting mode and the line settings. A developer who changes one of these fields sees the simulation carry on as before and can easily conclude that the change works.

A concrete timer case shows it. Suppose the firmware calls `TIM_TimeBaseInit` on the timer with index 1, with a prescaler of 71, a period of 999 and a `TIM_CounterMode` of 0x0010. Today the model receives `timTimeBase(1, 71, 999, 0)`, which is exactly what it receives for `TIM_CounterMode_Up`. With the new lines the model still receives that same call, but stderr first shows `host port: TIM2: TIM_CounterMode 0x10 is not simulated, only 0x0 is`.

The ADC behaves the same way. With `ADC_NbrOfChannel` at 1 and `ADC_ContinuousConvMode` set to `ENABLE`, the present code calls `adcInit(1)`, just as it does for `DISABLE`. Afterwards it still calls `adcInit(1)`, but only after saying that `ADC_ContinuousConvMode` 0x1 is not simulated for ADC1. An init struct that keeps to the simulated values prints nothing at all.

The real remedy would be to simulate these settings, but that needs new parameters on `HostMcu` and work in the model behind it. This is a much larger change, and nobody may ever need it. Knowing that a setting has no effect is useful on its own and can be done entirely in the port, because the port is the last place that still sees the whole init struct.

I also consider aborting on an unsupported value. That would be harder to miss, but it would stop programs that run to the end today, including ones that set a field they do not care about. A message leaves every run going and still gives the developer the fact that is missing. It goes to stderr because what the firmware prints belongs to the simulated serial line, and host remarks must not mix with those bytes.

For the reference values I use the constants that `mcu.h` already declares. For counter mode, clock division, word length, stop bits, parity, flow control, ADC mode, external trigger and data alignment, it names exactly one value each, such as `TIM_CKD_DIV1` or `USART_Parity_No`. These are probably also what the model assumes, since it is never told anything else. The two ADC on/off fields use `DISABLE`. I put field names and values in one table indexed by `DroppedField`, so the init functions only say which field they are looking at.

Scan mode needs a little care. Enabling `ADC_ScanConvMode` for a sequence of one channel gives the same conversions as leaving it off, and such a setup is common and harmless. A message there would be noise that teaches people to ignore the others. So `ADC_Init` looks at scan mode only when `ADC_NbrOfChannel` is greater than 1, where the setting really decides whether the later ranks are converted.

Repetition is the next concern. Firmware may initialize a peripheral more than once, and a line for each call would bury the useful one. `g_reported` therefore keeps one byte per field with one bit per instance index, and a bit that is already set suppresses further messages. Three timers fit easily in a byte. The consequence is that a second, different unsupported value of the same field on the same instance stays quiet, which I accept because the first line already says that only one value is simulated.

This memory should not outlive a board run. `hostSetMcu` is called before the firmware starts, so I clear `g_reported` there. A process that runs the firmware copy twice gets the messages in both runs, and the second run does not depend on what the first one did. Like `g_mcu`, the array belongs to the firmware copy, so two copies do not silence each other.

The messages need names that a developer recognizes. Index 1 means TIM2 for a timer but USART3 for a USART, so printing the raw index would mislead. `timName` and `usartName` translate the index into the instance names from `mcu.h`. The ADC has a single instance, so its name is passed as a literal with index 0.

SPI deserves a look too, because `SPI_CRCPolynomial` is not part of the word that `SPI_Init` builds. I do not report it. `mcu.h` declares no call that turns the CRC on, so the polynomial cannot influence an exchange on either port, and firmware is free to put any value there. I write that down beside the existing comment, so that the missing check reads as a decision.

The report must not disturb the simulation. `reportDropped` makes no `HostMcu` call, so it charges no board time and gives no interrupt a chance to enter. The checks come before the model call in each init function, which means the message appears before the model acts on the settings. The arguments of `timTimeBase`, `usartInit` and `adcInit` stay as they are. The whole line goes out in one `fprintf`, which keeps it in one piece when several boards run on different threads.

A test should install a fake `HostMcu`, capture stderr and pin down a few things. Simulated values print nothing, and a `TIM_CounterMode` of 0x0010 on `TIM2` prints one line even when the call is made twice. The same value on `TIM3` prints its own line, and another `hostSetMcu` call lets the TIM2 line appear again. Scan mode stays quiet with one channel and is reported with two. In every case the fake should receive the same arguments as it would without the message.

@@ -48,6 +48,57 @@
 // library call before rfkit_board_run has set it.
 HostMcu* g_mcu = nullptr;
 
+// Init struct fields that HostMcu has no parameter for, so their values never reach the model.
+enum DroppedField : uint8_t {
+  kTimCounterMode,
+  kTimClockDivision,
+  kUsartWordLength,
+  kUsartStopBits,
+  kUsartParity,
+  kUsartHardwareFlowControl,
+  kAdcMode,
+  kAdcScanConvMode,
+  kAdcContinuousConvMode,
+  kAdcExternalTrigConv,
+  kAdcDataAlign,
+  kDroppedFieldCount,
+};
+
+struct DroppedFieldInfo {
+  const char* name;
+  uint32_t simulated;  // the one value that the simulation stands for
+};
+
+// In the order of DroppedField.
+const DroppedFieldInfo kDroppedFields[kDroppedFieldCount] = {
+    {"TIM_CounterMode", TIM_CounterMode_Up},
+    {"TIM_ClockDivision", TIM_CKD_DIV1},
+    {"USART_WordLength", USART_WordLength_8b},
+    {"USART_StopBits", USART_StopBits_1},
+    {"USART_Parity", USART_Parity_No},
+    {"USART_HardwareFlowControl", USART_HardwareFlowControl_None},
+    {"ADC_Mode", ADC_Mode_Independent},
+    {"ADC_ScanConvMode", DISABLE},
+    {"ADC_ContinuousConvMode", DISABLE},
+    {"ADC_ExternalTrigConv", ADC_ExternalTrigConv_None},
+    {"ADC_DataAlign", ADC_DataAlign_Right},
+};
+
+// Per field, one bit for each instance index that was already reported in this board run.
+uint8_t g_reported[kDroppedFieldCount] = {};
+
+// Says on stderr that the firmware asks for a setting the simulation does not have, once per field
+// and instance. Makes no HostMcu call, so it costs no board time and lets no interrupt in.
+void reportDropped(const char* instance, int index, DroppedField field, uint32_t value) {
+  const DroppedFieldInfo& info = kDroppedFields[field];
+  if (value == info.simulated) return;
+  const uint8_t bit = static_cast<uint8_t>(1u << index);
+  if (g_reported[field] & bit) return;
+  g_reported[field] = static_cast<uint8_t>(g_reported[field] | bit);
+  fprintf(stderr, "host port: %s: %s 0x%X is not simulated, only 0x%X is\n", instance, info.name,
+          static_cast<unsigned>(value), static_cast<unsigned>(info.simulated));
+}
+
 // Zero-initialized, so every IRQ slot not assigned below is null; the assigned handlers are weak,
 // so an assigned slot is also null when the firmware does not define that handler.
 HostVectors makeVectors() {
@@ -71,6 +122,8 @@
 // firmware.
 void hostSetMcu(HostMcu* mcu) {
   g_mcu = mcu;
+  // A new board run reports its dropped settings afresh.
+  for (uint8_t& reported : g_reported) reported = 0;
 }
 const HostVectors& hostVectors() {
   // A function-local static, built on the first call and returned by reference afterwards;
@@ -81,9 +134,20 @@
 
 }  // namespace rfkit
 
+using rfkit::DroppedField;
 using rfkit::g_mcu;
+using rfkit::reportDropped;
 
 namespace {
+// Instance names as mcu.h users write them; the index alone would mislead, since USART3 has
+// index 1.
+const char* timName(const TIM_TypeDef* t) {
+  static const char* const names[] = {"TIM1", "TIM2", "TIM3"};
+  return names[t->index];
+}
+const char* usartName(const USART_TypeDef* u) {
+  return u->index == 0 ? "USART1" : "USART3";
+}
 int tim(const TIM_TypeDef* t) {
   return t->index;
 }
@@ -179,6 +243,9 @@
 
 // ---- TIM ------------------------------------------------------------------------
 void TIM_TimeBaseInit(TIM_TypeDef* t, const TIM_TimeBaseInitTypeDef* init) {
+  // The model is not told the counting mode or the clock division.
+  reportDropped(timName(t), tim(t), DroppedField::kTimCounterMode, init->TIM_CounterMode);
+  reportDropped(timName(t), tim(t), DroppedField::kTimClockDivision, init->TIM_ClockDivision);
   // Only the timer with index 0 passes its repetition counter on; every other timer gets 0
   // whatever its init struct holds.
   g_mcu->timTimeBase(tim(t), init->TIM_Prescaler, init->TIM_Period,
@@ -212,6 +279,13 @@
 
 // ---- USART ------------------------------------------------------------------------
 void USART_Init(USART_TypeDef* u, const USART_InitTypeDef* init) {
+  // Only the baud rate and the mode reach the model.
+  const char* const name = usartName(u);
+  reportDropped(name, usart(u), DroppedField::kUsartWordLength, init->USART_WordLength);
+  reportDropped(name, usart(u), DroppedField::kUsartStopBits, init->USART_StopBits);
+  reportDropped(name, usart(u), DroppedField::kUsartParity, init->USART_Parity);
+  reportDropped(name, usart(u), DroppedField::kUsartHardwareFlowControl,
+                init->USART_HardwareFlowControl);
   g_mcu->usartInit(usart(u), init->USART_BaudRate, init->USART_Mode);
 }
 void USART_ITConfig(USART_TypeDef* u, uint16_t it, FunctionalState state) {
@@ -239,7 +313,8 @@
 // ---- SPI ----------------------------------------------------------------------------
 void SPI_Init(SPI_TypeDef*, const SPI_InitTypeDef* init) {
   // The SPI_Init fields are ORed into one 16-bit word, so the model receives every setting as a
-  // single value.
+  // single value. SPI_CRCPolynomial is left out and not reported: mcu.h has no call that turns the
+  // CRC on, so the polynomial has no effect.
   g_mcu->spiInit(static_cast<uint16_t>(init->SPI_Direction | init->SPI_Mode | init->SPI_DataSize |
                                        init->SPI_CPOL | init->SPI_CPHA | init->SPI_NSS |
                                        init->SPI_BaudRatePrescaler | init->SPI_FirstBit));
@@ -261,7 +336,16 @@
 
 // ---- ADC ----------------------------------------------------------------------------
 void ADC_Init(ADC_TypeDef*, const ADC_InitTypeDef* init) {
-  // Only the channel count reaches the model; the other ADC_Init fields are dropped.
+  // Only the channel count reaches the model; the other ADC_Init fields are dropped, and reported
+  // when they ask for something that is not simulated.
+  reportDropped("ADC1", 0, DroppedField::kAdcMode, init->ADC_Mode);
+  // Scan mode makes no difference to a sequence of one channel.
+  if (init->ADC_NbrOfChannel > 1) {
+    reportDropped("ADC1", 0, DroppedField::kAdcScanConvMode, init->ADC_ScanConvMode);
+  }
+  reportDropped("ADC1", 0, DroppedField::kAdcContinuousConvMode, init->ADC_ContinuousConvMode);
+  reportDropped("ADC1", 0, DroppedField::kAdcExternalTrigConv, init->ADC_ExternalTrigConv);
+  reportDropped("ADC1", 0, DroppedField::kAdcDataAlign, init->ADC_DataAlign);
   g_mcu->adcInit(init->ADC_NbrOfChannel);
 }
 void ADC_RegularChannelConfig(ADC_TypeDef*, uint8_t channel, uint8_t rank, uint8_t sampleTime) {
